The same theme and seed should give the same story picture whichever compiler builds the generator. Today they may not. The torn stern of the derelict hull, the alien scene (which creature appears, its pose and the drips), the specks in the hive and the fire in the fleet scene can all differ between compilers. The default data set is meant to be reproducible, so please make these details depend on the seed alone. Keep the ranges, colours and number of random draws. It is acceptable that pictures from some compilers change once.

The pictures are meant to be a function of theme and seed, and the head comment already warns that moving a draw changes the random details after it. Five calls leave the order of their draws open, however. They are the `thick_line` for the torn stern, `draw_alien_drawing` in the alien scene, and the `circlefill` calls for the drips, the hive's specks and the fleet's fire. Each calls `art_range` twice on the same generator inside one argument list.

C++ does not specify the order in which the arguments of a call are evaluated. The two `art_range` calls do not interleave, so this is not undefined behaviour, but either may run first. One compiler may work from left to right and another from right to left, and both are correct. Because `art_range` takes the generator by reference and advances it, the order decides which argument gets the first number. A single build can therefore repeat its own output perfectly while another compiler's build produces different pictures.

The alien scene shows the effect most clearly, because kind and pose both have the range 0 to 2. Suppose the next two draws give 2 and then 0. Evaluated from left to right, the present line calls `draw_alien_drawing(2, 0)`, which is the leader in pose 0. Evaluated from right to left, it calls `draw_alien_drawing(0, 2)`, an ordinary alien in pose 2. With `kind` and `pose` drawn in two separate declarations, the same numbers always give the leader in pose 0.

The stern ribs behave the same way, since both draws have the range 10 to 40. Take `dx` as 0.98, `dy` as -0.2, and draws of 12 and then 37. From left to right, the rib ends about 11.8 left of its start and 7.4 below it. From right to left, it ends about 36.3 left and 2.4 below, which is a much longer and flatter rib. With `reach_x` drawn before `reach_y`, only the first result is possible.

The fix is to put each draw into its own variable before the call, because one declaration is finished before the next begins. I draw in the order in which the arguments are written: x before y, and kind before pose. That is how a reader would already take the present lines, and it matches any compiler that evaluates from left to right. Builds from a compiler that uses another order will get different details once for the affected scenes, and after that they agree with the rest. I see no order that would spare every existing build, since the builds may already disagree.

A helper that draws a random point and paints a disc there would cover the drips and the specks. It fits the fire less well, where the point is an offset from `tx` and `ty` and the radius changes with `r`, and it does not fit the ribs or the alien at all. Plain local variables handle all five calls in the same way. For the ribs, a single length used on both axes would also remove the ambiguity, but it would take one draw fewer, shift every later detail and straighten the ribs. I keep both lengths and say in a comment that a rib may lean.

The ranges stay as they are, and each place still takes two draws per pass. The generator should therefore probably be in the same state after each of these places as it is now, so the details painted later should not move. That assumes `art_range` advances the generator equally for any range, which still has to be checked in the drawing kit. I also add the rule to the head comment, because the mistake is easy to repeat: a call with two draws among its arguments looks harmless and passes every check on a single machine.

A test that draws one picture twice in the same build cannot catch this, since both runs use the same evaluation order. A useful test compares the bytes of the written files against one stored checksum per scene, in builds from at least two compilers. It should cover the derelict, alien, hive and fleet themes with a few seeds each. If reference pictures of these scenes are kept anywhere, they may have to be written afresh once.

@@ -12,7 +12,9 @@
 // result and saves it. Each scene first covers the canvas with a gradient, then paints from back
 // to front, so the order of calls decides what hides what. One generator is passed by reference
 // through scenes and helpers, so adding, removing or moving a draw changes the random details
-// after it.
+// after it. C++ leaves open the order in which the arguments of a call are evaluated, so a call
+// takes at most one draw among its arguments. Where two are needed, each goes into a variable
+// first, and the order of the declarations keeps the picture the same with every compiler.
 constexpr int W = STORY_PICTURE_WIDTH, H = STORY_PICTURE_HEIGHT;
 constexpr float PI = 3.14159265f;
 
@@ -70,8 +72,11 @@
         // scale, so small hulls look more ragged.
         float x = cx - dx * length + dy * (k - 3) * width / 3;
         float y = cy - dy * length - dx * (k - 3) * width / 3;
-        thick_line(b, x, y, x - dx * art_range(random, 10, 40), y - dy * art_range(random, 10, 40),
-                   2, dark);
+        // Each axis has a length of its own, so a rib may also lean away from the hull's
+        // direction.
+        int reach_x = art_range(random, 10, 40);
+        int reach_y = art_range(random, 10, 40);
+        thick_line(b, x, y, x - dx * reach_x, y - dy * reach_y, 2, dark);
     }
     // Faint lit ports along the side.
     for (int k = 0; k < 14; k++) {
@@ -153,7 +158,11 @@
 void scene_alien(BITMAP *b, ART_RANDOM &random) {
     sky(b, rgb(4, 6, 8), rgb(16, 10, 16));
     // The alien, huge and close, in the dark: its sprite scaled up and darkened.
-    BITMAP *drawing = draw_alien_drawing(art_range(random, 0, 2), art_range(random, 0, 2));
+    // The kind is drawn before the pose. They share one range, so the other order would show a
+    // different creature for the same seed.
+    int kind = art_range(random, 0, 2);
+    int pose = art_range(random, 0, 2);
+    BITMAP *drawing = draw_alien_drawing(kind, pose);
     // The enlarged picture is a separate bitmap, so the small drawing can be freed at once. The
     // large one is freed after the copy loop.
     BITMAP *big = smooth_enlarge(drawing, 3);
@@ -176,8 +185,11 @@
         }
     destroy_bitmap(big);
     // Drips and two glinting points on the skull.
-    for (int k = 0; k < 20; k++)
-        circlefill(b, art_range(random, 0, W), art_range(random, H * 2 / 3, H), 2, rgb(50, 60, 20));
+    for (int k = 0; k < 20; k++) {
+        int x = art_range(random, 0, W);
+        int y = art_range(random, H * 2 / 3, H);
+        circlefill(b, x, y, 2, rgb(50, 60, 20));
+    }
 }
 
 void scene_squad(BITMAP *b, ART_RANDOM &random) {
@@ -356,8 +368,11 @@
                 thick_line(b, x, y - r / 2, x + (p - 1.5f) * r / 2, y - r, 2, rgb(110, 120, 70));
         }
     }
-    for (int k = 0; k < 30; k++)
-        circlefill(b, art_range(random, 0, W), art_range(random, 0, H), 1, rgb(140, 160, 80));
+    for (int k = 0; k < 30; k++) {
+        int x = art_range(random, 0, W);
+        int y = art_range(random, 0, H);
+        circlefill(b, x, y, 1, rgb(140, 160, 80));
+    }
 }
 
 // A reactor core glowing inside its containment rings, pipes leading off.
@@ -442,9 +457,12 @@
     derelict_hull(b, random, tx, ty, 0.45f);
     // Fire goes from wide and dim to small and bright: radius 13 at weight 16 first, radius 1 at
     // weight 232 last, so the hot spots stay on top.
-    for (int r = 40; r > 0; r -= 4)
-        circlefill(b, tx + art_range(random, -30, 30), ty + art_range(random, -8, 8), r / 3,
+    for (int r = 40; r > 0; r -= 4) {
+        int x = tx + art_range(random, -30, 30);
+        int y = ty + art_range(random, -8, 8);
+        circlefill(b, x, y, r / 3,
                    mix_colour(rgb(120, 40, 10), rgb(255, 220, 120), 256 - r * 6));
+    }
     for (int k = 0; k < 4; k++) {
         // Each ship lies 50 further right and 30 higher than the last, forming a slanting line.
         int x = 40 + k * 50, y = H - 60 - k * 30;
